The launcher tests that promise a hidden window look for it a single time, and those that promise a single reveal count the log line a single time. A window that shows, or a second reveal that comes, a moment after that look goes unnoticed. These promises should hold over a short stretch of time, with a failure that explains itself. A program that has ended must not pass for one whose window is hidden. Please also cover a page that reports ready only after the forced deadline has shown the window: it must not be revealed again.

The visibility promises in this suite are about time, but the checks behind them are about an instant. In the gate test, once the log says the main window is ready, `EXPECT_FALSE(shown(*launcher))` asks the probe once and the test goes straight on to `front.open_gate()`. The hidden-start test does the same after the front end has been loaded again. Both say that the window stays hidden, yet each proves only that it is not viewable at one moment.

The reveal count has the same weakness. Three tests compare `count_logged("[INFO] bascule vers la fenetre principale")` with `1u` as soon as the preceding wait returns. That proves there is one reveal so far. A duplicate reveal is precisely the sort of fault that arrives slightly later, because it would come from a second ready report or from a timer, and the count is over by then.

A concrete case for the hidden side: suppose the launcher wrongly reveals the window 300 ms after the log says it is ready, with the gate still closed. The single `shown` call right after that log line returns false, so the check passes. The gate then opens, the window is viewable, and if the later ready reports add no further reveal, the count is 1. The whole sequence passes although the window appeared before the page reported ready. If I keep asking for a full second, the probe finds the window at about 300 ms and the test fails there.

A concrete case for the count: suppose the second ready report causes another reveal whose log line is written 200 ms after the window is first seen. The present comparison reads one line and passes. Watching for a second reads two lines and fails, and the message can say that the window was revealed 2 times.

I do not need a new polling loop for this. `eventually` already polls every 20 ms up to a timeout and returns whether the condition held, so an absence over a period is simply `eventually` returning false for the opposite condition. I prefer that to a plain sleep followed by one look, since a sleep would miss a window that shows and hides again in between, and it would also take the full time when the fault is there at once. Polling can still miss something that lasts less than one interval, which I accept.

Two fixture helpers fit better than repeating the lambda in each test: `stays_hidden` and `revealed_once`. Both return `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines while a failure carries its own explanation. The fixture already has `log_text()` for failure messages, and a reveal at the wrong time is hard to understand without the program's log, so both helpers append it. `stays_hidden` also says after how many milliseconds the window showed.

There is a trap in the hidden check. A process that has crashed has no viewable window, so it would satisfy any wait for a window not to appear, and a longer wait makes that more likely to matter. `stays_hidden` therefore asks `running()` once the period is over, and fails with the program's output if it has ended. For `revealed_once` the matching condition is that the window is still shown at the end. A reveal followed by the window vanishing is not what these tests mean by a successful reveal.

`revealed_once` ignores the result of its `eventually` call on purpose. The call only ends the watch early when the count goes above one, and the verdict comes from a fresh count afterwards. This way a count of 0 fails just as a count of 2 does, so the exact comparison with one that the tests make today is kept, and it is made at the end of the period instead of its beginning.

One second, as a shared constant `kWatched` beside `kNever`, seems a fair length. It is long compared with the 20 ms polling step and short compared with the 60 s default of `eventually`. In the gate test the watchdog and fallback are both set to `kNever`, which is 600000 ms, so no legitimate timer can show the window during the watch. With six uses, the suite spends about six more seconds waiting when everything passes, which is small for tests that each start a virtual display and the program.

The order between the forced deadline and a late ready report also deserves its own case. The forced-deadline test uses the silent page, so no ready report follows the forced reveal. The gate test has ready reports, but its fallback never fires. Combining the gate page with a fallback of 1000 ms gives the missing order: the window shows because of the deadline, the test opens the gate, and two ready reports follow. That is the natural path for a slow front end.

In that case I expect both reports to be answered with the same success value as in the gate test. There the second report already arrives when a ready report has gone before it, so success for a window that is already revealed probably follows from the same handling. Before opening the gate I also check that no ready report has arrived, otherwise the test would not prove the order it is named for. Afterwards there must be one reveal in total, and the probe must return the same window id as before the reports, so that a replacement window would not go unnoticed.

What stays outside this work is the moment before the forced deadline. Asserting that the window is hidden there would race with the 1000 ms fallback, because loading the page may take longer than that on a busy machine. The hidden-start test has no such problem: its fallback is `kNever`, and its own comment says the window stays hidden throughout, so watching it for a second only holds the test to its word. The separate check that no reveal is logged there stays, and now runs after the watch.

@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 
 const std::string kNever = "600000";  // a delay no test waits for
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kWatched = 1s;
 
 class LauncherTest : public ::testing::Test {
  protected:
@@ -54,6 +56,33 @@
     return text;
   }
 
+  // Whether the window stays hidden for all of kWatched, with the program still running at the end of it (a
+  // program that has ended shows no window either).
+  testing::AssertionResult stays_hidden(LauncherProcess& p) {
+    const auto from = std::chrono::steady_clock::now();
+    if (eventually([&] { return shown(p); }, kWatched)) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+      return testing::AssertionFailure() << "the window showed after " << took.count() << " ms\n" << log_text();
+    }
+    if (!p.running()) {
+      return testing::AssertionFailure() << "the program has ended\n" << p.output() << log_text();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the window has been revealed once, is not revealed again during kWatched, and is still shown then.
+  testing::AssertionResult revealed_once(LauncherProcess& p) {
+    const std::string reveal = "[INFO] bascule vers la fenetre principale";
+    eventually([&] { return count_logged(reveal) > 1; }, kWatched);  // a second reveal ends the watch early
+    const std::size_t count = count_logged(reveal);
+    if (count != 1) {
+      return testing::AssertionFailure() << "the window was revealed " << count << " times\n" << log_text();
+    }
+    if (!shown(p)) {
+      return testing::AssertionFailure() << "the window is no longer shown\n" << p.output() << log_text();
+    }
+    return testing::AssertionSuccess();
+  }
+
   testsupport::TempDir home;
   testsupport::VirtualDisplay display;
   std::unique_ptr<testsupport::X11Probe> probe;
@@ -71,16 +100,16 @@
   EXPECT_EQ(loaded["bridge"], "object");
   EXPECT_EQ(loaded["brand"], "undefined");  // the brand values are for the launcher's own pages only
   EXPECT_EQ(loaded["frontendUrl"], front.url("/?mode=gate"));
-  // The page is loaded, and has not reported ready: the window is still hidden.
+  // The page is loaded, and has not reported ready: the window stays hidden.
   ASSERT_TRUE(eventually([&] { return logged("[INFO] fenetre principale prete"); }));
-  EXPECT_FALSE(shown(*launcher));
+  EXPECT_TRUE(stays_hidden(*launcher));
 
   front.open_gate();
   ASSERT_TRUE(front.wait_for_report("ready", 2));
   for (const auto& r : front.reports("ready")) EXPECT_EQ(r, json({{"ok", true}, {"value", {{"success", true}}}}));
   ASSERT_TRUE(eventually([&] { return shown(*launcher); }));
   // Reported twice, revealed once.
-  EXPECT_EQ(count_logged("[INFO] bascule vers la fenetre principale"), 1u);
+  EXPECT_TRUE(revealed_once(*launcher));
 
   // A command round trip through the dispatcher and the store.
   ASSERT_TRUE(front.wait_for_report("theme"));
@@ -171,11 +200,33 @@
   ASSERT_TRUE(front.wait_for_report("loaded")) << launcher->output();
   ASSERT_TRUE(eventually([&] { return shown(*launcher); })) << launcher->output();
   EXPECT_TRUE(logged("[WARN] bascule forcee apres 1000ms d ecran de demarrage"));
-  EXPECT_EQ(count_logged("[INFO] bascule vers la fenetre principale"), 1u);
+  EXPECT_TRUE(revealed_once(*launcher));
 
   // The end of the session ends the event loop, and the program with it, normally.
   launcher->terminate();
   EXPECT_EQ(launcher->wait(), 0);
+}
+
+TEST_F(LauncherTest, AReadyReportAfterTheForcedDeadlineDoesNotRevealTheWindowAgain) {
+  FakeFrontEnd front;
+  ASSERT_TRUE(front.start());
+  auto launcher = start({{"CORV_FRONTEND_URL", front.url("/?mode=gate")},
+                         {"AMBERVALE_TEST_WATCHDOG_MS", kNever},
+                         {"AMBERVALE_TEST_FALLBACK_MS", "1000"}});
+  ASSERT_TRUE(front.wait_for_report("loaded")) << launcher->output();
+  // The gate is closed, so it is the deadline that shows the window.
+  ASSERT_TRUE(eventually([&] { return shown(*launcher); })) << launcher->output();
+  EXPECT_TRUE(logged("[WARN] bascule forcee apres 1000ms d ecran de demarrage"));
+  EXPECT_TRUE(front.reports("ready").empty());
+  const auto window = probe->viewable_window(launcher->pid());
+  ASSERT_TRUE(window.has_value());
+
+  // The late reports are answered as usual, and leave the window as it is.
+  front.open_gate();
+  ASSERT_TRUE(front.wait_for_report("ready", 2)) << launcher->output();
+  for (const auto& r : front.reports("ready")) EXPECT_EQ(r, json({{"ok", true}, {"value", {{"success", true}}}}));
+  EXPECT_TRUE(revealed_once(*launcher));
+  EXPECT_EQ(probe->viewable_window(launcher->pid()), window);
 }
 
 TEST_F(LauncherTest, WithTheFrontEndDownTheOfflinePageShowsAndTheWindowReturnsWhenItComesBack) {
@@ -206,7 +257,7 @@
   ASSERT_TRUE(front.wait_for_report("loaded", 1, std::chrono::seconds(90))) << launcher->output() << log_text();
   EXPECT_EQ(front.reports("loaded").front()["frontendUrl"], front_url);
   ASSERT_TRUE(front.wait_for_report("ready"));
-  EXPECT_EQ(count_logged("[INFO] bascule vers la fenetre principale"), 1u);
+  EXPECT_TRUE(revealed_once(*launcher));
 }
 
 TEST_F(LauncherTest, AHiddenStartStaysHiddenAndASecondStartRaisesTheWindow) {
@@ -224,7 +275,7 @@
   // under way when the watchdog replaces it, so count only the loads from here on.
   const std::size_t loads_before = front.reports("loaded").size();
   ASSERT_TRUE(front.wait_for_report("loaded", loads_before + 1));
-  EXPECT_FALSE(shown(*launcher));
+  EXPECT_TRUE(stays_hidden(*launcher));
   EXPECT_FALSE(logged("[INFO] bascule vers la fenetre principale"));
 
   auto second = start(env, {"--hidden"});
